The hostile stream tests check that broken input is refused with a clear error, but they give little attention to input that is well formed and still does not fit the record being read. No case is dedicated to a wrong class, a wrong or oversized value, or a damaged list. The reference cycle, shared reference and flipped byte tests also never check that a refused read leaves the caller's record alone, although the reader promises that. Please cover those mismatches with their messages, and check in these tests that the output is untouched.

The typed reader can refuse a stream at two stages. First the bytes are parsed into a graph of objects, and then the graph is bound to the fields of the record. A failure in the second stage differs in kind, because by then some fields of the record may already have been given values. That is the stage I want these tests to pin down.

The weak spot shows in ReferenceCycleIsRefused. It declares a Node, calls nrbf::Read, expects false and compares the message. It never looks at the Node again. The message starts with the path "Node.children > ", so the failure comes from binding, which is exactly where a half-filled output could slip through. SharedReferencesCannotExplode has the same shape: false, a text inside the message, and no look at the output.

The header of the typed codec promises that the reader leaves the output untouched on failure. The table test already compares out.Value with 123 after a refused read. Its last case, "no message end", is a stream that is incomplete, so the parser alone can refuse it. I think most of that table is of the same sort, which means its check on the output probably says little about binding.

The cycle stream makes the gap concrete. NodeStream fills Value with 5, and Value comes before children in the record. Suppose the reader wrote straight into the caller's record: out.Value would go from 0 to 5, then children would fail, and the present test would still pass because it compares only messages. With out.Value set to 123 beforehand and compared afterwards, the same fault gives 5 against 123 and the test fails.

In the shared reference test the root node carries the value 0, because the stream writes each node's level as its Value. A default Node also holds 0, so checking for 0 would prove nothing there. Setting 123 first separates an untouched record from one that was partly read, and it matches the marker that the table test uses.

The second gap is the set of mismatches itself. The binder has its own messages for a class with another name, a value that is no integer, a value out of range, an object where a list belongs, a bad list size, a list without items and list items that are not an array. None of these has a dedicated case in this file. A flipped byte may reach one by luck, but that loop accepts any message that is not empty.

I could append these streams to the existing table, but its test also expects ReadToJson to fail for each entry. The JSON view knows nothing about the C++ record, so a sound graph whose root class is Other would probably convert without complaint. A separate table, MismatchCases, avoids weakening that expectation. It can reuse HostileCase as it stands, since a name, the bytes and the start of a message are all I need.

The new test first calls nrbf::Parse on each stream and expects success. Without that step, a mistake in my hand-written bytes could make the parser refuse the stream, and a reader would be left to work out which stage failed. With it, the test states that the stream is sound and that the refusal belongs to the record. The message is then compared as a prefix, the way the first table does it.

For the Value cases a small lambda writes the header, the library and a class with one member. Leaving children out is fine, because the binder keeps the default of a missing member. One case declares Value as an Int64 holding 5000000000. The field is int32_t, so the expected message is "nrbf: Node.Value > value 5000000000 out of range". Today no dedicated case would notice if that number were cut to 32 bits instead.

The string case puts "five" where an integer belongs. There I expect only the start, "nrbf: Node.Value > expected an integer, found ", because the rest comes from DescribeValue and I have not checked its wording. I write the string record by hand with id 2 instead of calling StreamWriter::String, which takes an id from the writer's own counter. That counter probably starts at 1 and would collide with the root.

The list cases need a class that the reader recognises as a List`1. I take the name from nrbf::detail::ListClassName, which the typed writer uses too, so the test does not carry its own copy of the long generic name. The three streams differ only in the items reference and the size. A null items value with size -1 gives "bad list size", because the size is checked before the items. The same null with size 3 gives "list without items".

The third list refers back to node 1 as its items. That looks like a cycle, but the binder tests whether the items are an array before it enters the list, so the expected text is "list items are not an array". For the wrong class inside an array, the cycle message already shows that an element's failure adds no index to the path. The full message is therefore "nrbf: Node.children > expected class Node, found Other".

In the new test the output starts with Value 123 and two children, and both have to survive. The children matter because BindVector clears its target before it looks at the value. A reader that bound into the caller's record would therefore empty the vector even in a case such as the negative list size. Checking Value alone would catch the 5 in the streams built on NodeStream, but checking both covers the two ways a partial read could show.

The flipped byte loop gets the same treatment with sample::GDTowerPack. I set Shared1 to a marker, and when a read fails I require the marker to be there and towerList to be empty. A flip that still reads stays allowed, so the check sits inside the failure branch. The comment there says that only a failure without a message counts as wrong, which stops being true, so it has to change as well. All of this stays within the tests, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Hostile and broken streams: every one gives false and a clear error, never a crash,
-// a hang or an allocation out of proportion to the input.
+// a hang or an allocation out of proportion to the input. Sound streams that do not fit the
+// record are refused in the same way, and a refused read leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include "engine/codec/Nrbf.h"
@@ -180,6 +181,85 @@
   return cases;
 }
 
+// A complete stream: a Node whose children value is a List`1 (object 2) with the given items
+// reference and size. An itemsId of 0 writes null items.
+std::vector<uint8_t> ListStream(int32_t itemsId, int32_t size) {
+  auto w = NodeStream();
+  w.Reference(2);
+  nrbf::MemberInfo items{"_items", BinaryType::ObjectArray, nrbf::PrimitiveType::None, "", false};
+  nrbf::MemberInfo length{"_size", BinaryType::Primitive, nrbf::PrimitiveType::Int32, "", false};
+  nrbf::MemberInfo version{"_version", BinaryType::Primitive, nrbf::PrimitiveType::Int32, "", false};
+  w.ClassRecord(2, nrbf::detail::ListClassName<Node>(w), true, {items, length, version});
+  if (itemsId == 0)
+    w.Null();
+  else
+    w.Reference(itemsId);
+  w.I32(size);
+  w.I32(0);
+  w.End();
+  return w.Bytes();
+}
+
+// Streams that parse without error but cannot be read into a Node.
+std::vector<HostileCase> MismatchCases() {
+  std::vector<HostileCase> cases;
+  const nrbf::MemberInfo number{"Value", BinaryType::Primitive, nrbf::PrimitiveType::Int32, "", false};
+  // Starts a stream whose root has a single member and leaves the value to the caller.
+  const auto start = [](const char* className, const nrbf::MemberInfo& member) {
+    nrbf::StreamWriter w("Test");
+    w.Header(1);
+    w.LibraryOnce();
+    w.ClassRecord(1, className, false, {member});
+    return w;
+  };
+  {
+    auto w = start("Other", number);
+    w.I32(5);
+    w.End();
+    cases.push_back({"another root class", w.Bytes(), "nrbf: expected class Node, found Other"});
+  }
+  {
+    auto w = start("Node", {"Value", BinaryType::String, nrbf::PrimitiveType::None, "", false});
+    w.U8(static_cast<uint8_t>(RecordType::BinaryObjectString));
+    w.I32(2);
+    w.Lps("five");
+    w.End();
+    cases.push_back({"string for a number", w.Bytes(), "nrbf: Node.Value > expected an integer, found "});
+  }
+  {
+    // Needs more than 32 bits, while the field is an int32.
+    auto w = start("Node", {"Value", BinaryType::Primitive, nrbf::PrimitiveType::Int64, "", false});
+    w.I64(5000000000LL);
+    w.End();
+    cases.push_back({"number too large", w.Bytes(), "nrbf: Node.Value > value 5000000000 out of range"});
+  }
+  {
+    auto w = NodeStream();
+    w.Reference(2);
+    w.ClassWithId(2, "Node");
+    w.I32(6);
+    w.Null();
+    w.End();
+    cases.push_back({"object for a list", w.Bytes(), "nrbf: Node.children > expected a list, found Node"});
+  }
+  {
+    auto w = NodeStream();
+    w.Reference(2);
+    w.U8(static_cast<uint8_t>(RecordType::ArraySingleObject));
+    w.I32(2);
+    w.I32(1);
+    w.ClassRecord(3, "Other", false, {number});
+    w.I32(6);
+    w.End();
+    cases.push_back({"another class in an array", w.Bytes(), "nrbf: Node.children > expected class Node, found Other"});
+  }
+  cases.push_back({"negative list size", ListStream(0, -1), "nrbf: Node.children > bad list size"});
+  cases.push_back({"list without items", ListStream(0, 3), "nrbf: Node.children > list without items"});
+  // Node 1 itself stands where the array of items belongs.
+  cases.push_back({"list items of a wrong kind", ListStream(1, 1), "nrbf: Node.children > list items are not an array"});
+  return cases;
+}
+
 }  // namespace
 
 TEST(NrbfHostile, BrokenStreamsGiveClearErrors) {
@@ -198,6 +278,23 @@
   }
 }
 
+TEST(NrbfHostile, StreamsThatDoNotFitTheRecordAreRefused) {
+  for (const HostileCase& c : MismatchCases()) {
+    std::string error;
+    // The stream is sound by itself, so the refusal below comes from the record.
+    nrbf::Graph graph;
+    EXPECT_TRUE(nrbf::Parse(c.bytes, graph, &error)) << c.name << ": " << error;
+    Node out;
+    out.Value = 123;
+    out.children.resize(2);
+    error.clear();
+    EXPECT_FALSE(nrbf::Read(c.bytes, out, &error)) << c.name;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+    EXPECT_EQ(out.Value, 123) << c.name;
+    EXPECT_EQ(out.children.size(), 2u) << c.name;
+  }
+}
+
 TEST(NrbfHostile, ReferenceCycleIsRefused) {
   // Node 1 -> children array 2 -> Node 1.
   auto w = NodeStream();
@@ -210,8 +307,11 @@
   w.Reference(1);
   w.End();
   Node out;
+  out.Value = 123;
   std::string error;
   EXPECT_FALSE(nrbf::Read(w.Bytes(), out, &error));
+  // The 5 that NodeStream wrote is read before children fails, and must not reach the output.
+  EXPECT_EQ(out.Value, 123);
   // The typed reader puts the path of the field in front of the message; the JSON reader below
   // gives the bare message.
   EXPECT_EQ(error, "nrbf: Node.children > reference cycle through object 1");
@@ -253,8 +353,11 @@
   }
   w.End();
   Node out;
+  // The root's own Value is 0, the same as the default, so only another number shows a change.
+  out.Value = 123;
   std::string error;
   EXPECT_FALSE(nrbf::Read(w.Bytes(), out, &error));
+  EXPECT_EQ(out.Value, 123);
   // Searches inside the message because the typed reader adds a path whose length depends on where
   // the limit is hit.
   EXPECT_NE(error.find("shared references expand the data too much"), std::string::npos) << error;
@@ -279,12 +382,15 @@
   for (size_t i = 0; i < good.size(); ++i) {
     auto bad = good;
     // Inverts all eight bits. A hit inside a number or a string may still leave a readable stream,
-    // so success is allowed and only a failure without a message counts as wrong.
+    // so success is allowed. A failure has to carry a message and leave the output alone.
     bad[i] ^= 0xff;
     sample::GDTowerPack out;
+    out.Shared1 = "untouched";
     std::string error;
     if (!nrbf::Read(bad, out, &error)) {
       ASSERT_FALSE(error.empty());
+      ASSERT_EQ(out.Shared1, "untouched") << i;
+      ASSERT_TRUE(out.towerList.empty()) << i;
     }
     // The JSON reader runs on one offset in eight to save time. Its result is ignored; the call
     // only has to return.
